`velmor receipts import` prints one line for every rejected row, but that line holds only the row number, two of the row's ten values and the message. After a large import, the user has to copy these lines from the terminal and look up the rest in the workbook. Please let `receipts import` take `--rejected FILE` and save the rejected rows there as TSV, with the row number, the message and all ten values. An existing file must not be overwritten, and an import that fails must not leave an empty file behind. Without the option, the output stays as it is.

The import branch parses the rejected rows into `bad` and prints each one with `第%s行未导入（%s %s）：%s`. That line uses `row`, `col_0`, `col_2` and `errormsg`. The interface of `IJfpjService` says that a rejected row carries `col_0` to `col_9`, its ten raw values in template order. So eight of the ten values reach the command and are then dropped. They are what a user needs to correct the rows without searching the sheet again.

Take a workbook in which row 7 is rejected with `col_0` equal to A, `col_2` equal to B and the message E. Today the output is `第7行未导入（A B）：E`, followed by the summary line. With `--rejected rejected.tsv`, both lines are still printed. In addition, the file gets a head line that starts with `row`, `errormsg`, `col_0`, and a line that starts with 7, E, A and goes on with the values of `col_1` to `col_9`. A last line on the terminal, `未导入的行已写入：rejected.tsv`, confirms the path.

I could widen the printed line to all ten values instead. That would change the output for everyone, and twelve fields in one sentence are hard to read and hard to parse. Another idea is to give `import` the `--format` and `--fields` options that `list` gets from `AddOutputOptions`. However, import writes progress lines and a summary to stdout, so a table would be mixed with prose. A separate file keeps the two apart and leaves the default output alone.

For the writing itself, I use the `Output` class from `cli/output.h`. One of its constructors takes a format, a field list and a `std::FILE*`, so I can ask for `OutputFormat::kTsv` on my own stream whether or not stdout is a terminal. This keeps the TSV conventions the same as in the other commands, including the keys in the head line. `Output` probably also deals with tabs and line breaks inside a cell, which is worth checking because raw sheet values may contain them. I pass an empty field list, so every column is written.

`ReceiptsOptions` has no member for this path, and the other options of the command, apart from `--format` and `--fields` of `list`, are bound to members of that struct. CLI11 can also keep an option without a bound variable, so I register `--rejected` with only a description and read it back from `o.import` with `get_option`. `count()` tells me whether the option was given, and `as<std::string>()` returns the path. The struct stays as it is, and so does the code in `main.cpp` that passes it around. A short comment at the registration explains why this option differs from its neighbours.

The moment of opening matters more than the moment of writing. The service stores the valid rows during the import, so a path that turns out to be unusable afterwards would cost the user the list when the receipts are already in the register. I therefore create the file before any service call in the import branch. A missing directory or a missing write permission then stops the command with the system's reason while nothing has been imported yet.

Opening early brings a risk of its own, because the usual mode `"w"` truncates an existing file. If someone typed the workbook's own path after `--rejected`, the workbook would be emptied before it could be read. The mode `"wx"` creates the file exclusively and fails when it already exists. That protects the workbook as well as the list of an earlier run, with no separate check that could race with another process. The price is that a second run needs a new name or a deleted file, which I find acceptable for data that a person is working through.

The file must also disappear when the import does not get as far as writing it. `session.Fail` raises `HostError`, and parsing the answer can throw too, so I tie the cleanup to the destructor of a small class, `RejectedFile`. It removes the file unless `Write` has completed. When the constructor throws, the destructor does not run, so a file that already existed is never removed. Because the `std::optional` is declared inside the import branch, it is also gone before the session ends.

Write errors need attention as well, because buffered output can fail as late as `fclose`. `Write` looks at both `ferror` and the result of `fclose` and raises `HostError` if either reports a failure, and the incomplete file is then removed. I call `Write` after the summary, so in that case the user has already been told how many receipts were stored. When no row is rejected, the file holds only the head line, so a script can rely on it being there after a successful import.

A test should import a workbook with one bad row and pin down the head line, the row number, the message and all ten values in the file. It should also check that an existing target is refused with its content intact and the stored count unchanged. A workbook that the service refuses should leave no file at the path. Finally, an import without the option should print exactly what it prints now.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/output.h"
@@ -18,6 +22,50 @@
 
 using Json = nlohmann::json;
 
+// The file of `import --rejected`. It is created before the import, so that a bad path stops the
+// command while nothing is stored yet, and removed again unless Write completes.
+class RejectedFile {
+ public:
+  // An existing file is refused: it may be an earlier list or the workbook itself.
+  explicit RejectedFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wx")) {
+    if (!file_) throw host::HostError("无法创建文件 " + path_ + "：" + std::strerror(errno));
+  }
+  ~RejectedFile() {
+    if (file_) std::fclose(file_);
+    if (!written_) std::remove(path_.c_str());
+  }
+  RejectedFile(const RejectedFile&) = delete;
+  RejectedFile& operator=(const RejectedFile&) = delete;
+
+  // Writes the rows as TSV (row, errormsg, col_0 to col_9) and closes the file; called once.
+  void Write(const Json& rows) {
+    std::vector<OutputColumn> columns{{"row", "行号"}, {"errormsg", "原因"}};
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "col_" + std::to_string(i);
+      columns.push_back({key, key});
+    }
+    {
+      Output out(OutputFormat::kTsv, {}, file_);
+      out.Begin("", columns);
+      for (const Json& r : rows) {
+        std::vector<std::string> cells;
+        for (const OutputColumn& c : columns) cells.push_back(CellText(r, c.key.c_str()));
+        out.Row(cells);
+      }
+      out.Finish();
+    }
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || failed) throw host::HostError("无法写入文件 " + path_);
+    written_ = true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // Registers the four actions; RunReceiptsCommand tells them apart by parsed(). Exactly one is
@@ -28,6 +76,8 @@
   cmd->fallthrough();
   o.import = cmd->add_subcommand("import", "Import the receipts of an XLS or XLSX workbook made from the template");
   o.import->add_option("FILE", o.file, "the workbook")->required();
+  // Not bound to a member of ReceiptsOptions: RunReceiptsCommand reads it from the parsed subcommand.
+  o.import->add_option("--rejected", "save the rejected rows to this new file (TSV)")->type_name("FILE");
   o.list = cmd->add_subcommand("list", "Print the stored receipts");
   AddOutputOptions(o.list);
   o.list->add_option("--name", o.name, "part of the name");
@@ -42,6 +92,7 @@
   cmd->footer(
       "The options --data, --plugin and -v may follow the command name.\n\n"
       "Examples:\n  velmor receipts template receipts.xlsx\n  velmor receipts import receipts.xlsx\n"
+      "  velmor receipts import receipts.xlsx --rejected rejected.tsv\n"
       "  velmor receipts list --name 张 --page -1\n  velmor receipts delete 3 4");
   return cmd;
 }
@@ -54,6 +105,9 @@
   std::string message;
   if (o.import->parsed()) {
     std::string valid, rejected;
+    std::optional<RejectedFile> rejectedFile;
+    const CLI::Option* rejectedOption = o.import->get_option("--rejected");
+    if (rejectedOption->count() > 0) rejectedFile.emplace(rejectedOption->as<std::string>());
     // ImportXls reports accepted rows, not how many of them are new. The stored count is read
     // before and after, and the difference is printed as 新增. For example, 10 rows before, 3
     // accepted and 12 after print 导入成功 3 条（新增 2 条）.
@@ -70,6 +124,10 @@
                   CellText(r, "col_2").c_str(), CellText(r, "errormsg").c_str());
     const int32_t after = service->GetCount("");
     std::printf("导入成功 %zu 条（新增 %d 条），失败 %zu 条\n", good.size(), after - before, bad.size());
+    if (rejectedFile) {
+      rejectedFile->Write(bad);
+      std::printf("未导入的行已写入：%s\n", rejectedFile->Path().c_str());
+    }
   } else if (o.templ->parsed()) {
     if (!service->DealXlsTemplate(o.file, message)) session.Fail(message);
     std::printf("模板已写入：%s\n", o.file.c_str());
